The row change tests mostly check how many changes a recorder noted or that an undo restores the table, and hardly look at what a note says. A note naming the wrong row, or holding wrong values before or after the change, would show up only indirectly, through an undo that goes wrong. The tests should check the recorded content directly for inserts, updates and erases, for a recorder nested in another, and for erases that cascade. They should also check that an earlier change really points to the row once that row has come back.

A recorder hands over a list of RowChange entries, and each entry carries a table name, a row id and two optional vectors of values, one for the row before the change and one for the row after it. The test for nested recorders asks only how many entries inner.take() and outer.take() give. Of what was noted, the relationships test only asks whether changes.size() is greater than 1. Neither looks inside an entry, so the part that an undo relies on is never stated as an expectation of its own.

This matters because an undo is a long way from the cause. If a note held the wrong previous values, a comparison of whole tables after takeBack would fail, but it would not say whether the recorder noted badly or takeBack restored badly. In the nested test there is no undo at all, so a wrong note there would pass unnoticed.

The nested test makes a good example. It updates the first event to "A" while inner lives, and to "B" once inner is gone. Under the present lines, outer passes with any single entry, even one whose before holds the name the event had before "A". Under the new lines, that entry must have the "A" row as its before and the "B" row as its after, so an outer recorder that resumed from stale values would fail at that point.

I need two helpers in the fixture. The first, eventAt, reads one event with all its columns through Table::row and valuesOf. Table::row gives null when the row is gone and otherwise a cursor that already stands on the row, so the helper needs no call of next(). For a missing row it reports a failure and returns an empty vector. This is better than returning an empty optional, because two absent rows could then compare as equal and hide a mistake in a test.

The second helper, expectNoted, compares one entry with the row id and the two states that the test expects. The states are optionals because the header defines a missing before as a new row and a missing after as an erased one. A test can pass std::nullopt for the missing side and a plain vector for the other. Row ids are compared in packed form so that a failure prints two numbers instead of raw bytes.

For the table name, I do not compare the entry's text with the literal name used to open the table. Database::table finds tables without regard to letter case, so the spelling in a note is not something I want to fix here. The helper looks up the table that the note names and compares the name in its info with that of events. It copies the first name into a string, because info() is fresh at each call and I prefer not to hold a reference across a second lookup.

The new test covers the three kinds of change in a single unit: it inserts an event, updates the first one and then erases it. It reads the rows inside the body, between the calls, because the intermediate state of the first event no longer exists after the commit. Reading there works since a unit's own changes are seen by every handle of this process. The cursor in eventAt is gone before the next change, so no read is left open across a modification.

With this sequence the first entry must have no before and the inserted row as its after. The second entry must go from the original row to the row named "Changed". The third must start from that same "Changed" row and have no after. Comparing notes only with rows that were read back could be circular if the update had silently done nothing, so I also check that the name column of the row really holds the text that was passed in.

The test about earlier changes passes a pointer to change so that takeBack can make it follow the restored row. At present the next step is simply undo(change), and whether the id was rewritten is only implied. Suppose the event was at page 12, slot 0, which packs to 3072, and comes back in slot 3, which packs to 3075. Under the new lines, change.front().row has to lead to a row equal to the state after the update, whatever its number is. After undo(change), the same id has to lead to the original state.

I do not assert that the id differs from the old one. The existing comment says the row comes back maybe under a new id, and which slot is chosen is a matter of storage. The useful requirement is that the id in the note finds the right row, and that holds whether or not the place is reused. I check that the list still has one entry before using front(), so a lost note gives a clear failure.

In the relationships test, an erase that cascades can only remove rows, so each entry must have a before and no after. I leave out any expectation about whether the parent or its children come first, because the header promises only the order in which the changes were made, and the order of the cascade is not something this test should decide. The count that proves that a cascade took place stays as it is.

In the nested test I take the row id once and use it for both updates, so that both notes are compared against the same event. A second call of inner.take() must give nothing, since the header says nothing is left after a take. The size checks there become ASSERT_EQ, because front() on an empty list would be undefined behaviour. The existing expectation that outer is empty after inner ends remains. The one new include is the standard header for optional, and everything else comes from headers that the tests use already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "jet/check/check.h"
 #include "jet/database.h"
@@ -69,7 +70,50 @@
     }
     // Runs the checker on the file and fails on any fault it reports.
     void expectSound() { EXPECT_FALSE(anyFault(check(file, {}))); }
+    // One event with all its columns, as the table holds it now; it must be there.
+    std::vector<Value> eventAt(RowId row) {
+        const ColumnSet all = allColumns(events.info());
+        const auto cursor = events.row(row, all);
+        if (cursor == nullptr) {
+            ADD_FAILURE() << "the event is gone";
+            return {};
+        }
+        return valuesOf(*cursor, all);
+    }
+    // Compares a noted change of an event with the row it should name and what that row held.
+    // Nothing before stands for a new row, nothing after for an erased one.
+    void expectNoted(const RowChange& change, RowId row,
+                     const std::optional<std::vector<Value>>& before,
+                     const std::optional<std::vector<Value>>& after) {
+        const std::string table = database.table(change.table).info().name;
+        EXPECT_EQ(table, events.info().name);
+        EXPECT_EQ(change.row.packed(), row.packed());
+        EXPECT_EQ(change.before, before);
+        EXPECT_EQ(change.after, after);
+    }
 };
+
+TEST_F(RowChangesTest, EachNoteTellsTheRowBeforeAndAfterItsChange) {
+    const RowId first = firstEvent();
+    const std::vector<Value> original = eventAt(first);
+    const ColumnValue newName = name("Changed");
+    RowId added;
+    std::vector<Value> inserted;
+    std::vector<Value> changed;
+    // The rows are read between the calls, because the erase leaves nothing to read afterwards.
+    const RowChanges changes = changesOf([&] {
+        added = events.insert(std::array{id(90001), name("Added")});
+        inserted = eventAt(added);
+        events.update(first, std::array{newName});
+        changed = eventAt(first);
+        events.erase(first);
+    });
+    EXPECT_EQ(changed.at(newName.first), newName.second);
+    ASSERT_EQ(changes.size(), 3U);
+    expectNoted(changes[0], added, std::nullopt, inserted);
+    expectNoted(changes[1], first, original, changed);
+    expectNoted(changes[2], first, changed, std::nullopt);
+}
 
 TEST_F(RowChangesTest, InsertUpdateAndEraseAreTakenBackInOneUnit) {
     const auto before = rowsOf("secs_cusevent");
@@ -91,9 +135,11 @@
 TEST_F(RowChangesTest, EarlierChangesFollowARowThatComesBackUnderAnotherId) {
     const auto before = rowsOf("secs_cusevent");
     const RowId first = firstEvent();
+    const std::vector<Value> original = eventAt(first);
     // Not const, because takeBack is given a pointer to it and may rewrite it to follow the row
     // when the erase is undone.
     RowChanges change = changesOf([&] { events.update(first, std::array{name("Changed")}); });
+    const std::vector<Value> changed = eventAt(first);
     const RowChanges erase = changesOf([&] { events.erase(first); });
     // Somebody else's row takes the place meanwhile.
     const RowChanges filler = changesOf([&] {
@@ -102,7 +148,11 @@
     // Undone newest first: undoing the erase brings the row back, maybe under a new id, and change
     // is passed so that its own undo still finds the row.
     undo(erase, {&change});
+    // Whatever id the row has now, the earlier change must name it.
+    ASSERT_EQ(change.size(), 1U);
+    EXPECT_EQ(eventAt(change.front().row), changed);
     undo(change);
+    EXPECT_EQ(eventAt(change.front().row), original);
     undo(filler);
     EXPECT_EQ(rowsOf("secs_cusevent"), before);
     expectSound();
@@ -144,17 +194,27 @@
 TEST_F(RowChangesTest, NothingIsNotedOnceTheRecorderIsGone) {
     {
         RowChangeRecorder outer(database);
+        const RowId first = firstEvent();
+        const std::vector<Value> original = eventAt(first);
+        std::vector<Value> changed;
         {
             RowChangeRecorder inner(database);
             // A change made while inner lives goes to inner alone, and outer holds nothing
             // afterwards.
-            events.update(firstEvent(), std::array{name("A")});
-            EXPECT_EQ(inner.take().size(), 1U);
+            events.update(first, std::array{name("A")});
+            changed = eventAt(first);
+            const RowChanges noted = inner.take();
+            ASSERT_EQ(noted.size(), 1U);
+            expectNoted(noted.front(), first, original, changed);
+            // What was handed over once is not handed over again.
+            EXPECT_TRUE(inner.take().empty());
         }
         EXPECT_TRUE(outer.take().empty());
-        // Once inner is gone, outer notes changes again.
-        events.update(firstEvent(), std::array{name("B")});
-        EXPECT_EQ(outer.take().size(), 1U);
+        // Once inner is gone, outer notes changes again, starting from the row as "A" left it.
+        events.update(first, std::array{name("B")});
+        const RowChanges noted = outer.take();
+        ASSERT_EQ(noted.size(), 1U);
+        expectNoted(noted.front(), first, changed, eventAt(first));
     }
     // With no recorder left, an update must still work.
     events.update(firstEvent(), std::array{name("C")});
@@ -194,6 +254,12 @@
                 continue;  // another relationship keeps the row
             }
             const RowChanges changes = recorder.take();
+            // The erase and what follows it only remove rows: each note has the old row and no
+            // new one.
+            for (const RowChange& change : changes) {
+                EXPECT_TRUE(change.before.has_value()) << link.name << ", " << change.table;
+                EXPECT_FALSE(change.after.has_value()) << link.name << ", " << change.table;
+            }
             // More than one change from a single erase means that rows in other tables followed
             // it.
             cascaded = cascaded || changes.size() > 1;
